Extreme arguments to the decibel volume setter and the frequency setter of "Sound" handles give results opposite to what was asked. A volume near the lowest int wraps round to a huge positive volume instead of silence. A very high volume stores a level that no longer fits its integer. On a handle with a rate scale, a low rate can shrink to 0, which means the data's own rate, and a high one can overflow. Negative rates other than -1 reach the buffers as they are. Extremes should give silence, the highest storable value, the slowest rate or the data's own rate, with ordinary arguments unaffected.

Both setters derive a second number from their argument, and in both the derivation is only safe for moderate inputs. SetSoundHandleVolumeDb subtracts 10000 and then turns the decibel value back into a level. SetSoundHandleFrequency multiplies the rate by rateScale and casts the product to int32_t. The public contract puts no upper limit on the decibel scale, so large arguments are allowed and have to give something sensible.

The first fault is the order of operations in the volume setter. It computes value - 10000 and only afterwards clamps db at -10000. For the lowest int, -2147483648, the subtraction is signed overflow. Where it wraps, db becomes 2147473648, the clamp sees a positive number, and every valid buffer is asked for an enormous volume. The caller asked for the quietest value there is, so this is the worst possible answer.

Clamping the argument at 0 before subtracting cures this without any wider arithmetic. Every negative value already ends at -10000 today unless it wraps, so value -1 still gives -10000, value 0 gives -10000 and value 9000 gives -1000. Doing the subtraction in int64_t would also work, but it needs a cast back and still needs the clamp, so it gains nothing.

The second fault is at the other end of the same setter. The level is ten to the power of db / factor / 100, times 256, cast straight to int32_t. With the factor 10, value 17000 gives db 7000 and exponent 7, so the level is about 2560000000, above the int32_t maximum of 2147483647. Such a cast is undefined. On common x86 processors it yields -2147483648, so a very loud sound would be recorded in channelVolume with a negative level.

I want that level to stop at 2147483647. The limit is reached at about db 6924 with the factor 10 and about db 34619 with the factor 50. An alternative is to cap db itself, but that would change the volume handed to the buffers for arguments that are accepted today, and the contract states no upper limit. Only the conversion is at fault, so only the conversion should saturate.

I keep the arithmetic before the conversion exactly as it is: the single-precision exponent, the division by 0.9999999999 and the factor 256. The results that look odd must survive, namely 256 at 0 dB and 2 at -10000 with the factor 50. They are documented beside the formula, and tests probably pin them. Moving the formula into a small helper lets its comments travel with it and leaves the setter as clamp, apply and store.

The frequency setter has a subtler problem, because 0 is a special value there: it plays every buffer at the data's own rate. With rateScaleOn set and rateScale 0.005, a rate of 100 gives a product of about 0.5, which truncates to 0. A request for an extremely slow rate therefore plays at normal speed. The scaled result of a positive rate must never become 0, so I hold it at 1 Hz or above. A rate of 0 has to skip the scaling, so that it keeps its meaning.

The same multiplication can also leave the int32_t range at the top. A rate of 192000 with a scale of 20000 makes 3840000000, which no int32_t holds, so the present cast is undefined there as well. One truncating conversion that stops at the int32_t maximum serves both the volume level and the scaled rate. Neither quantity is meaningful below zero, so it can return 0 for anything not above zero, and that includes NaN.

Then there is the special case for -1. Today that is the only negative rate turned into 0, so a rate of -2 is stored in frequency and handed to the buffers as it stands. With a scale of 0.5 it even becomes -1, which in a buffer's own frequency field happens to mean the data's own rate. Treating all negative rates as 0 gives one predictable result. I considered answering -1 for them, but the volume setter already accepts negative arguments, and falling back to the data's own rate is gentler for a caller that passes a computed rate.

Ordinary calls must keep their results exactly. I leave the rate multiplication in float and widen only the product to double, which is exact, so truncation gives the same integer as before. A rate of 20000 with a scale of 0.5 still hands 10000 to the buffers while frequency keeps 20000. The stream conversion code passes -1 when the kept frequency is 0, and that still stores 0.

Two things still have to be checked. A play applies the stored frequency again and probably does its own scaling, so if it truncates in the same way, a tiny scaled rate could return to the data's own rate at the next play. It is also worth confirming how rateScale is filled: a scale of exactly 0 now gives 1 Hz for a positive rate, where it gave the data's own rate before. A zero scale is probably never set deliberately.

Tests should pin the edges on both sides. For volume, the lowest int should store -10000 in channelVolumeDb, and value 17000 with the factor 10 should store db 7000 and level 2147483647. For frequency, -2 should store 0, a rate of 100 at a scale of 0.005 should reach the buffers as 1, and 192000 at a scale of 20000 should reach them as 2147483647. A moderate rate and a moderate volume beside these would show that the usual results have not moved.

@@ -1,5 +1,7 @@
 // The create-sound settings, the volume curve and the volume, frequency and pan setters of "Sound" handles. Each
 // setter stores the value in the handle, where every play applies it again, and hands it to every buffer now.
+// Volumes and rates have no upper limit, so a level or a scaled rate computed from one stops at the highest
+// int32_t instead of overflowing.
 #include "library/sound/sound_settings.h"
 
 #include "library/core/base_functions.h"
@@ -20,6 +22,25 @@
 
 double CurveFactor() { return SoundVolumeCurveType != 0 ? 10.0 : 50.0; }
 
+// For levels and rates, which are never negative. Truncates as a plain cast does, but a value too large for
+// int32_t gives INT32_MAX, where the cast alone is undefined; anything not above zero (NaN too) gives 0.
+int32_t TruncateNonNegative(double value) {
+  if (!(value > 0.0)) return 0;
+  if (value >= static_cast<double>(INT32_MAX)) return INT32_MAX;
+  return static_cast<int32_t>(value);
+}
+
+// The level stored beside a volume of db 1/100 dB.
+int32_t LevelOfVolumeDb(int32_t db) {
+  // The exponent in single precision, the rest in double: 0 dB gives 256, not 255.
+  const float exponent = static_cast<float>(db) / static_cast<float>(CurveFactor()) / 100.0f;
+  // At -10000 with the factor 50 the exponent is -2, so the level is 0.01 x 256 ≈ 2.56, stored as
+  // 2.
+  const double level = static_cast<double>(MathPowF(10.0f, exponent)) / 0.9999999999 * 256.0;
+  // Upwards the level outgrows int32_t at about 6924 with the factor 10 and 34619 with the factor 50.
+  return TruncateNonNegative(level);
+}
+
 template <class Apply>
 void EachBuffer(SOUND_HANDLE_DATA* r, Apply apply) {
   // Stops at whichever is smaller, bufferCount or kSoundHandleMaxBuffers, and skips slots not
@@ -27,6 +48,16 @@
   for (int i = 0; i < r->bufferCount && i < kSoundHandleMaxBuffers; ++i) {
     if (r->buffers[i].valid) apply(&r->buffers[i]);
   }
+}
+
+// The rate the buffers get for a handle's frequency (0 or more): scaled when the handle has a rate scale.
+int32_t BufferRate(const SOUND_HANDLE_DATA* r, int32_t frequency) {
+  // 0 means the data's own rate, which is not a number to scale.
+  if (frequency == 0 || !r->rateScaleOn) return frequency;
+  const float product = static_cast<float>(frequency) * r->rateScale;
+  const int32_t scaled = TruncateNonNegative(static_cast<double>(product));
+  // A product below 1 would truncate to 0 and play at the data's own rate; the slowest rate is 1 Hz.
+  return scaled < 1 ? 1 : scaled;
 }
 
 }  // namespace
@@ -81,15 +112,12 @@
 int SetSoundHandleVolumeDb(int value, int handle) {
   SOUND_HANDLE_DATA* r = Checked(handle);
   if (!r) return -1;
-  // Only the lower end is clamped: 10000 gives 0 dB, and larger values give positive dB.
-  int32_t db = value - 10000;
-  if (db < -10000) db = -10000;
+  // Only the lower end is clamped: 10000 gives 0 dB, and larger values give positive dB. The clamp
+  // comes before the subtraction, which could otherwise wrap round from the lowest ints to a huge
+  // positive volume.
+  const int32_t db = (value < 0 ? 0 : value) - 10000;
   EachBuffer(r, [db](SOUNDBUFFER* b) { SndBuf_SetVolume(b, db); });
-  // The exponent in single precision, the rest in double: 0 dB gives 256, not 255.
-  const float exponent = static_cast<float>(db) / static_cast<float>(CurveFactor()) / 100.0f;
-  // At -10000 with the factor 50 the exponent is -2, so the level is 0.01 x 256 ≈ 2.56, stored as
-  // 2.
-  const auto level = static_cast<int32_t>(static_cast<double>(MathPowF(10.0f, exponent)) / 0.9999999999 * 256.0);
+  const int32_t level = LevelOfVolumeDb(db);
   for (int i = 0; i < 8; ++i) {
     r->channelVolumeDb[i] = db;
     r->channelVolume[i] = level;
@@ -100,10 +128,11 @@
 int SetSoundHandleFrequency(int rate, int handle) {
   SOUND_HANDLE_DATA* r = Checked(handle);
   if (!r) return -1;
-  const int32_t f = rate == -1 ? 0 : rate;
-  // Only the buffers get the scaled rate; frequency keeps the unscaled value, and a rate of 0
-  // stays 0 after scaling.
-  const int32_t g = r->rateScaleOn ? static_cast<int32_t>(static_cast<float>(f) * r->rateScale) : f;
+  // -1 asks for the data's own rate, stored as 0; any other negative rate counts as the same.
+  const int32_t f = rate < 0 ? 0 : rate;
+  // Only the buffers get the scaled rate; frequency keeps the unscaled value. A rate of 0 stays 0,
+  // and a positive rate stays positive.
+  const int32_t g = BufferRate(r, f);
   // 0 plays every buffer at the data's own rate.
   EachBuffer(r, [g](SOUNDBUFFER* b) { SndBuf_SetFrequency(b, g); });
   r->frequency = f;
